The bad-input tests promise that nothing else is lost when a database is damaged, read-only or incomplete, but they hardly check it. The read-only test saves an appended row that holds no input, and the missing-field test only checks that the artist table opens, not that its rows are still there. Please have these tests work with known artist rows and compare the texts afterwards. They should also show that an intact copy put back after damage reads in full, and that text refused by a read-only database can be saved once the file is writable.

The comments in this test class promise more than the assertions check. A failed save must not lose the user's input, and one bad table must not block the others. Both statements are about data, yet the assertions around them mostly look at booleans: whether `usetable` returned true, or whether something is pending. A store that reported the right error and quietly lost rows could still pass.

The read-only test shows this best. It opens `artist` once so that the table exists, closes everything, takes away the write permission and opens the table again. Then it calls `c->append()` and goes straight to `dalmupdate`. The appended row never receives a value, so the comment about the user's input has no input behind it. The table has no stored rows either, so opening it for reading proves only that an empty table opens.

The missing-field test has a similar gap. After `contacts` is refused, it asserts that `artist` opens in the same session. `usetable` creates a missing table from the metadata, so this assertion is met by a table that came into being at that moment. It says nothing about rows that were stored before the bad table was found.

In the damaged-file test, real rows exist only for the truncated case, because the code that writes them sits inside `if (truncate)`. The other case puts a letter in an otherwise fresh folder. Neither case asks what happens next, although the natural next step for a user is to put a good copy back. That step deserves an assertion, because a store that kept some state from the failed opening would spoil it.

All three tests need the same thing: a database with known rows, and a way to read those rows back. The truncated case already has a working recipe for the first part. It opens `artist,session,project,inv_hdr,inv_det`, uses buffer mode 5, appends rows, sets `artist_txt` and commits with `dalmupdate`. I move that recipe into `storeArtists`, which takes the texts as a list, and keep the same table list, since the rules that run during a commit probably need the related tables.

`storeArtists` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the test would carry on with a half-built database. With a bool, each test wraps the call in its own `QVERIFY` and stops there. The result is also false when `m_failures` is not empty, so a problem during the setup cannot pass for the failure that a test is meant to provoke.

The rows must also be distinguishable. The present loop writes the same 500 letters 300 times, which gives the file enough bulk but would hide one row standing in for another. `numberedTexts` starts each text with the word "artist" and a three-digit number and fills it up to 500 characters, so 300 rows still hold 150,000 characters and cutting the file to a third must still remove row data. `artistTexts` sorts what it reads, so the comparison does not rest on the order in which the cursor shows its rows.

In the damaged-file test, both data rows now start from those 300 artists, and the closed file is copied to `intact.db` before it is damaged. The existing assertions on the failure stay as they are. Afterwards the session and the store are closed, the damaged file is replaced by the copy, and `artist` is opened again. All 300 texts must come back and no failure may be reported. I clear `m_failures` first, because the expected failure from the damaged file is still in that list.

The write-ahead log needs care here. The present code already removes the `-wal` and `-shm` files before the cut, because SQLite could otherwise bring back pages from them. The same danger exists when the good copy goes back, since a log left by the damaged file does not belong to it. I therefore put the two removals in `removeLogs` and call it at both points.

For the read-only test, take three stored artists and the input "typed while the file is read-only". Under the present lines there are no stored artists and the pending row is blank, so the test would pass even if a refused save blanked the row. Under the new lines, the three texts are compared after the read-only opening. After the refused `dalmupdate`, exactly one row must be pending and its `artist_txt` must equal the typed sentence.

The test then makes the file writable and saves the same sentence through `storeArtists`. The final comparison expects the three texts plus the typed one, four in total. This pins down two facts at once: the refused save left no row behind, since that would make five, and a database that was read-only for a while accepts work again. I do this with a fresh session, because the old connection was opened while the file was read-only and I should not assume that it can start writing later.

Restoring the permission has a trap. SQLite gives the log files it creates the permissions of the database file, so logs made during the read-only phase can themselves be read-only and may stay behind after closing. Resetting only the database file could then leave the next connection unable to write. The loop gives write permission back to the database and to whichever of the two logs exists. I prefer this to deleting the logs, because the test then does not throw away anything the store left there.

In the missing-field test, the three artists are stored before the narrow `contacts` table is created. Suppose one of them disappeared while `contacts` was being refused: today `usetable` on `artist` returns true and the test passes, whereas the new comparison sees two texts against three and fails. I also repeat the check that one failure was collected, so opening the healthy table must not report a second one.

I considered checking bytes instead of rows everywhere, as the damaged-file test already does for the letter. That suits a file that must stay untouched, but it cannot express that a save succeeds later, and a database file may change without any row being lost. Comparing texts states what matters to the user. The root check in the read-only test stays first, since permissions do not stop root from writing.

@@ -3,6 +3,8 @@
  * reported and what survives. init gives each test row a new folder and a failure handler that
  * collects into m_failures; openIn points the shared store settings at a folder, and the store is
  * opened later, on first use. cleanup then closes sessions and store and puts the defaults back.
+ * storeArtists fills a test's database with known texts and artistTexts reads them back, so that the
+ * tests compare stored rows and not just whether a table opens.
  * The tests use the file-based backend and need no server.
  */
 #include "databackend.h"
@@ -16,6 +18,35 @@
 #include <QTest>
 
 using namespace bw;
+
+// SQLite could bring back pages from a write-ahead log left beside the file, and a cut would then go
+// unnoticed or a copy put in its place would be mixed with them.
+static void removeLogs(const QString &file)
+{
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+}
+
+// Up to 1000 different texts of 500 characters each, in ascending order.
+static QStringList numberedTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("artist %1 ").arg(i, 3, 10, QLatin1Char('0')).leftJustified(500, QLatin1Char('n'));
+    return texts;
+}
+
+// The texts of the session's open artist table, sorted, so that a comparison does not depend on the
+// order of the cursor.
+static QStringList artistTexts(DataSession &ds)
+{
+    QStringList texts;
+    const Cursor *c = ds.cursor(QStringLiteral("artist"));
+    for (int i = 0; c && i < c->count(); ++i)
+        texts << c->valueAt(i, c->fieldIndex(QStringLiteral("artist_txt"))).toString();
+    texts.sort();
+    return texts;
+}
 
 // Damaged or unusable database files fail clearly, through the error
 // handler and the specified messages, and nothing else is lost.
@@ -35,6 +66,7 @@
     QList<Failure> m_failures;
     std::unique_ptr<QTemporaryDir> m_dir;
     void openIn(const QString &folder);
+    bool storeArtists(const QStringList &texts);
 };
 
 void TestBadInput::init()
@@ -68,12 +100,33 @@
     Store::setSharedSettings(s);
 }
 
+// Adds one artist row per text to the database in the test's folder, then closes session and store.
+// False when a step is refused or a failure was reported.
+bool TestBadInput::storeArtists(const QStringList &texts)
+{
+    openIn(m_dir->path());
+    ScopedScriptedPrompter prompter;
+    DataSession ds;
+    if (!usetable(ds, QStringLiteral("artist,session,project,inv_hdr,inv_det")))
+        return false;
+    Cursor *c = ds.cursor(QStringLiteral("artist"));
+    c->setBufferMode(5);
+    for (const QString &text : texts) {
+        if (!c->append() || !c->setValue(QStringLiteral("artist_txt"), text))
+            return false;
+    }
+    const bool saved = dalmupdate(ds, true, false, QStringLiteral("artist"));
+    ds.closeAll();
+    Store::closeShared();
+    return saved && m_failures.isEmpty();
+}
+
 void TestBadInput::unusableFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("truncate");
-    // The content column matters just for rows that are not truncated; the truncated row builds a
-    // real database first and cuts that.
+    // Both rows start from a real database. The content column then replaces its file, except in the
+    // truncated row, which cuts the file and leaves the column empty.
     QTest::newRow("not a database") << QByteArray("This is a letter to the studio, not a database.\n").repeated(100)
                                     << false;
     QTest::newRow("truncated") << QByteArray() << true;
@@ -84,28 +137,14 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, truncate);
     const QString file = m_dir->filePath(QLatin1String(StoreSettings::DatabaseFile));
+    // 300 rows of 500 characters make 150,000 characters of text, so that cutting the file to a
+    // third must take away row data.
+    const QStringList texts = numberedTexts(300);
+    QVERIFY(storeArtists(texts));
+    const QString intact = m_dir->filePath(QStringLiteral("intact.db"));
+    QVERIFY(QFile::copy(file, intact));
+    removeLogs(file);
     if (truncate) {
-        {
-            openIn(m_dir->path());
-            ScopedScriptedPrompter prompter;
-            DataSession ds;
-            QVERIFY(usetable(ds, QStringLiteral("artist,session,project,inv_hdr,inv_det")));
-            Cursor *c = ds.cursor(QStringLiteral("artist"));
-            c->setBufferMode(5);
-            // 300 rows of 500 characters make 150,000 characters of text, so that cutting the file
-            // to a third must take away row data.
-            for (int i = 0; i < 300; ++i) {
-                c->append();
-                c->setValue(QStringLiteral("artist_txt"), QString(500, QLatin1Char('n')));
-            }
-            QVERIFY(dalmupdate(ds, true, false, QStringLiteral("artist")));
-            ds.closeAll();
-            Store::closeShared();
-        }
-        // SQLite could bring back pages from a write-ahead log left beside the file, and the cut
-        // would then go unnoticed.
-        QFile::remove(file + QStringLiteral("-wal"));
-        QFile::remove(file + QStringLiteral("-shm"));
         QFile f(file);
         // Opening with WriteOnly alone would empty the file before its size could be read.
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -135,35 +174,66 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before); // the file is left as it was
     }
+    // The failure does not stick: with an intact copy put back in place, every row is read again.
+    ds.closeAll();
+    Store::closeShared();
+    removeLogs(file);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::copy(intact, file));
+    m_failures.clear();
+    openIn(m_dir->path());
+    QVERIFY(usetable(ds, QStringLiteral("artist")));
+    QCOMPARE(artistTexts(ds), texts);
+    QVERIFY(m_failures.isEmpty());
 }
 
 void TestBadInput::readOnlyDatabase()
 {
     if (geteuid() == 0)
         QSKIP("running as root: file permissions do not stop writes");
-    openIn(m_dir->path());
-    DataSession ds;
-    // The first opening creates the database and its table while the folder and file can still be
-    // written. Store and session are closed before the permissions change, so the second opening
-    // has to work with the read-only file.
-    QVERIFY(usetable(ds, QStringLiteral("artist")));
-    ds.closeAll();
-    Store::closeShared();
-    QFile::setPermissions(m_dir->filePath(QLatin1String(StoreSettings::DatabaseFile)), QFile::ReadOwner);
+    const QString file = m_dir->filePath(QLatin1String(StoreSettings::DatabaseFile));
+    QStringList texts = numberedTexts(3);
+    // The database and its rows are stored while the folder and file can still be written. Store and
+    // session are closed again before the permissions change, so the opening below has to work with
+    // the read-only file.
+    QVERIFY(storeArtists(texts));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    DataSession ds;
     openIn(m_dir->path());
     ScopedScriptedPrompter prompter;
     QVERIFY(usetable(ds, QStringLiteral("artist")));
     Cursor *c = ds.cursor(QStringLiteral("artist"));
     c->setBufferMode(5);
+    QCOMPARE(artistTexts(ds), texts);
     c->append();
+    const QString typed = QStringLiteral("typed while the file is read-only");
+    QVERIFY(c->setValue(QStringLiteral("artist_txt"), typed));
     // Opening for reading works, but the commit must be refused. The appended row stays pending,
     // so the user's input is not lost with the failed save.
     QVERIFY(!dalmupdate(ds, false));
     QVERIFY(c->hasPending());
+    QCOMPARE(c->pendingCount(), 1);
+    QCOMPARE(c->value(QStringLiteral("artist_txt")).toString(), typed);
+    ds.closeAll();
+    Store::closeShared();
+    // Logs that SQLite made beside the read-only file have its permissions, so they change as well.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (QFile::exists(file + suffix))
+            QVERIFY(QFile::setPermissions(file + suffix, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // The same input can be saved now, and the refused save has left no row of its own behind.
+    m_failures.clear();
+    QVERIFY(storeArtists(QStringList{typed}));
+    texts << typed;
+    openIn(m_dir->path());
+    QVERIFY(usetable(ds, QStringLiteral("artist")));
+    QCOMPARE(artistTexts(ds), texts);
 }
 
 void TestBadInput::tableMissingFields()
 {
+    const QStringList texts = numberedTexts(3);
+    QVERIFY(storeArtists(texts));
     openIn(m_dir->path());
     Store *store = Store::shared();
     QVERIFY(store);
@@ -178,8 +248,10 @@
     QCOMPARE(m_failures.size(), 1);
     QCOMPARE(m_failures.first().number, err::TableCorrupted);
     QVERIFY(m_failures.first().message.contains(QStringLiteral("FOLLOW_FLG")));
-    // One bad table must not block others in the same database and session.
-    QVERIFY(usetable(ds, QStringLiteral("artist")));
+    // One bad table must not block others in the same database and session, nor cost them rows.
+    QVERIFY(usetable(ds, QStringLiteral("artist")));
+    QCOMPARE(artistTexts(ds), texts);
+    QCOMPARE(m_failures.size(), 1);
 }
 
 // A refused setting is expected to leave the backend off PostgreSQL, to fill the error text and to
